The generator template tests press the debug key's combinations only in a scene that has a board carrying the key. For normal play, the file requires no more than that the key is absent. Nothing would notice if F9 still made auras, pieces, bolts or pulses on an ordinary board.

Please cover the disabled case by behaviour. F9 alone, and F9 held with 5, A, B or P, should leave an ordinary board with no aura, bolt, pulse, pending work or extra piece. The keys must be pressed exactly as in the enabled case, whose checks stay as they are.

The opening comment of this file says that the debug key must exist only when enabled. That is a statement about a component, while what matters to a player is behaviour: pressing F9 in a normal match must not put anything on the board. The key presses are made after `devBoard` is asserted to carry a `GeneratorDebugKey`, so they exercise the enabled side only.

The gap is easy to fall into. If the handling of F9 moved from the component into the generator or some other object, the absence of `GeneratorDebugKey` would still hold and the enabled case would still pass, yet every ordinary board would react to the key. A test that presses the keys on the plain board catches this whatever the handler is called and wherever it lives.

The obstacle to writing that test is that the press sequence is a local lambda, `press`, inside the enabled test. It holds F9 down, presses and releases each other key in turn, and lets F9 go last, with one frame after every change. That timing matters, because the enabled test expects F9 alone to act at its release. A second copy in another test could drift from the first, and then silence on the plain board might only mean that the keys were pressed wrongly.

So I move the sequence into the test fixture as `PressF9With`. `GeneratorTemplatesTest` is only an alias of `PieceFixture` today, so it becomes a small class derived from it, which leaves the set-up as it is. I prefer this to adding the helper to `PieceFixture` itself, since that fixture serves piece tests in general and has no reason to know about a debug key. The order of queued keys and the frame after each one stay exactly as in the lambda.

Sharing the helper also gives the new test its positive control. In the enabled test, the same function must produce one aura for F9 alone, a `PrideAura` for the digit 5, a volley of `GeneratorDebugKey::VolleySize` bolts for B and one `Pulse` for P. If the helper ever stopped delivering keys, that test would fail, so the quiet result on the ordinary board can be trusted.

I considered adding the disabled presses to the front of the enabled test instead. That test already has two boards in the scene once `devBoard` exists, and its aura counts build on each other from one press to the next. A separate test keeps those numbers untouched, works on the fixture's board alone, and names the failing behaviour directly.

The new test goes through five combinations: F9 alone, then F9 with 5, A, B and P. These are the ones the enabled test already uses, so each is known to make something when the key is present. I do not add other digits, because the enabled test does not establish what they make, and a combination without a known effect would prove little here.

After each combination I check that `BoardAuras` is empty and that `ImpendingSummons`, `ImpendingBursts` and `ImpendingPulses` add up to 0. Checking inside the loop ties a failure to its combination, and a `SCOPED_TRACE` with the combination's name puts that into the message. The sum is enough because the three are counts of pending work, so none of them should be negative.

Take F9 with A as an example. In the enabled test, the aura list goes from 2 to 12 entries, and the piece count after this combination must still be 3. In the new test, the same presses must leave the list at 0 entries. With B, the enabled test records the volley size through a `BoltCreated` listener, whereas the new test counts the events themselves and expects 0.

Some effects can arrive late. The enabled test gives summons and bursts up to 10 frames to finish after F9 alone, so I run 10 more frames after the last combination before I look at pieces. The piece count is compared with the one taken at the start, not with a literal zero, because the point is that nothing was added, whatever the fixture places. Pulses are looked up across the scene, as the enabled test does, and none may be found.

The `BoltCreated` listener needs care. It captures a local counter by reference and uses the counter's address as its key, so it has to be unsubscribed before the test returns. A fatal assertion between the two calls would return early and leave a dangling listener for later tests. I therefore put both `ASSERT` checks, for the generator and for the missing component, before the subscription, and use only `EXPECT` checks while it is active. The missing component is asserted there because the rest of the test would be meaningless on a board that had the key.

The remaining work is small. The calls in the enabled test take the new helper's name, with the same keys and the same expectations after them. The opening comment has to mention that the keys do nothing without the component. It also has to say that waiting for the counters to reach zero applies to the tests that make summons, since the new test makes none and simply lets some frames pass. No production code is involved: the test describes what a board without the component should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator with the real templates instead of a test piece: summoned pieces must be seen
  * by auras and rest at the right height, every aura kind must come from its own template, and the
- * debug key must exist only when enabled. Summons take time, so the tests wait for the pending
- * counters to reach zero before they count or measure pieces.
+ * debug key must exist only when enabled, with its keys doing nothing otherwise. Summons take time,
+ * so the tests that make them wait for the pending counters to reach zero before they count or
+ * measure pieces.
  */
 #include "tests/game/core/PieceFixture.h"
 #include "engine/input/Input.h"
@@ -13,7 +14,23 @@
 #include "game/debug/GeneratorDebugKey.h"
 
 // The generator on the board built from its template, with the real piece template.
-using GeneratorTemplatesTest = PieceFixture;
+class GeneratorTemplatesTest : public PieceFixture {
+protected:
+    // Holds F9 down while the other keys are pressed and released, and lets it go last. Every
+    // change gets a frame of its own, so a press and its release never fall into the same frame.
+    void PressF9With(const std::vector<engine::KeyCode>& keys) {
+        engine::Input::QueueKey(engine::KeyCode::F9, true);
+        driver_->RunFrames(1);
+        for (engine::KeyCode k : keys) {
+            engine::Input::QueueKey(k, true);
+            driver_->RunFrames(1);
+            engine::Input::QueueKey(k, false);
+            driver_->RunFrames(1);
+        }
+        engine::Input::QueueKey(engine::KeyCode::F9, false);
+        driver_->RunFrames(1);
+    }
+};
 
 TEST_F(GeneratorTemplatesTest, SummonedPiecesAreTemplatePiecesThatAurasSee) {
     GameBoardGenerator* generator = board->Generator.Get();
@@ -50,21 +67,7 @@
     ASSERT_NE(devBoard->GetComponent<GeneratorDebugKey>(), nullptr);
     driver_->RunFrames(1);
     GameBoardGenerator* generator = GameBoard::Instance->Generator.Get();
-    // Holds F9 down while the other keys are pressed and released, and lets it go last. Every
-    // change gets a frame of its own, so a press and its release never fall into the same frame.
-    auto press = [&](std::vector<engine::KeyCode> withF9) {
-        engine::Input::QueueKey(engine::KeyCode::F9, true);
-        driver_->RunFrames(1);
-        for (engine::KeyCode k : withF9) {
-            engine::Input::QueueKey(k, true);
-            driver_->RunFrames(1);
-            engine::Input::QueueKey(k, false);
-            driver_->RunFrames(1);
-        }
-        engine::Input::QueueKey(engine::KeyCode::F9, false);
-        driver_->RunFrames(1);
-    };
-    press({});
+    PressF9With({});
     EXPECT_EQ(generator->BoardAuras.size(), 1u) << "F9 alone, at its release";
     ASSERT_TRUE(driver_->RunUntil([&] { return generator->ImpendingSummons + generator->ImpendingBursts == 0; }, 10));
     // Two boards are now in the scene, so the pieces of both are added up rather than assuming
@@ -72,10 +75,10 @@
     EXPECT_EQ(board->PiecesOnBoard.size() + devBoard->GetComponent<GameBoard>()->PiecesOnBoard.size(), 3u);
 
     // Held with a digit, one aura of that kind and nothing else; with A, one of every kind but the plain and ritual.
-    press({engine::KeyCode::ALPHA5});
+    PressF9With({engine::KeyCode::ALPHA5});
     ASSERT_EQ(generator->BoardAuras.size(), 2u);
     EXPECT_EQ(generator->BoardAuras[1]->gameObject()->name, "PrideAura");
-    press({engine::KeyCode::A});
+    PressF9With({engine::KeyCode::A});
     // The 2 are the auras from the presses above and the 10 come from this one, so a new aura kind
     // would change this number.
     EXPECT_EQ(generator->BoardAuras.size(), 2u + 10u);
@@ -85,12 +88,39 @@
     // The listener writes to a local variable by reference and uses its address as key, so it must
     // be unsubscribed before the test ends.
     EventManager::BoltCreated.Subscribe(engine::ListenerKey(&volley), [&](BoltCreatedArgs& a) { volley = a.Count; });
-    press({engine::KeyCode::B});
+    PressF9With({engine::KeyCode::B});
     EventManager::BoltCreated.Unsubscribe(engine::ListenerKey(&volley));
     EXPECT_EQ(volley, GeneratorDebugKey::VolleySize);
-    press({engine::KeyCode::P});
+    PressF9With({engine::KeyCode::P});
     EXPECT_EQ(scene().FindObjectsOfType<Pulse>().size(), 1u);
     scene().Destroy(devBoard);
+}
+
+TEST_F(GeneratorTemplatesTest, TheDebugCombinationsDoNothingOnAnOrdinaryBoard) {
+    GameBoardGenerator* generator = board->Generator.Get();
+    ASSERT_NE(generator, nullptr);
+    ASSERT_EQ(board->GetComponent<GeneratorDebugKey>(), nullptr);
+    const std::size_t piecesBefore = board->PiecesOnBoard.size();
+    int volleys = 0;
+    // Only EXPECT checks until it is unsubscribed: an early return would leave it behind.
+    EventManager::BoltCreated.Subscribe(engine::ListenerKey(&volleys), [&](BoltCreatedArgs&) { ++volleys; });
+    struct Combination { const char* Name; std::vector<engine::KeyCode> Keys; };
+    const std::vector<Combination> combinations = {
+        {"F9 alone", {}}, {"F9 with 5", {engine::KeyCode::ALPHA5}}, {"F9 with A", {engine::KeyCode::A}},
+        {"F9 with B", {engine::KeyCode::B}}, {"F9 with P", {engine::KeyCode::P}},
+    };
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(combination.Name);
+        PressF9With(combination.Keys);
+        EXPECT_TRUE(generator->BoardAuras.empty());
+        EXPECT_EQ(generator->ImpendingSummons + generator->ImpendingBursts + generator->ImpendingPulses, 0);
+    }
+    // As long as the enabled key's summons may take, so that a late piece would be seen too.
+    driver_->RunFrames(10);
+    EventManager::BoltCreated.Unsubscribe(engine::ListenerKey(&volleys));
+    EXPECT_EQ(volleys, 0);
+    EXPECT_TRUE(scene().FindObjectsOfType<Pulse>().empty());
+    EXPECT_EQ(board->PiecesOnBoard.size(), piecesBefore);
 }
 
 TEST_F(GeneratorTemplatesTest, ASummonedDiscRestsOnTheBoardLikeThePlacedOpus) {
